The building model fuzz target checks a bill's item count and its notes, but not the records of which model elements each item line came from. Check those too, because a wrong record would send the user to the wrong element when a line is in error.

TCount only counts items, so after the bill is read back the target knows how many item lines there are but not where they stand. The comparison with whole.Lines therefore passes even when whole.Sources is short, out of order or attached to the wrong lines. That matters because FeedModelBill promises to report each line in error with the GlobalIds it came from, and Sources is where the bill keeps their position.

I want the bill reader's own view of the lines to be the reference, since it is independent of the code that writes the bill. Each TBillItem carries its Line, so TCount can keep those numbers in reading order. Sources is documented as being in line order, so the two sequences can be compared index by index. Calling Source(line) for each item and testing that it is not empty would be shorter, but it would accept a record with a wrong range, and it might also reject a hostile model whose GlobalId is blank. I therefore compare Line, At and Size directly and make no demand on the length of the ids.

Take a bill whose items stand on lines 6 and 8, with Sources naming lines 7 and 8. Today count.items and whole.Lines are both 2 and the check passes. With the new checks, 7 against 6 aborts. Likewise, if an item line starts at offset 100 and is 40 bytes long, a record with At 130 and Size 22 ends at 152, past the line's end at 140. Today that goes unnoticed; it will abort.

The other side needs pinning down as well: Source is documented as empty for any line that is not an item line, so it must be empty at every note's BillLine, including 0, which stands for the model itself. A bill without items has no item lines to match, so Sources must then be empty too. LineAt returns a view into whole.Text, so a line's offset follows from the two data pointers. The opening comment should state the new property.

@@ -1,9 +1,11 @@
 // The building model reader: any bytes, fed in pieces of any size, read as
 // they read whole; a model refused is refused with the file named, and a
 // model read becomes a bill whose every number line the bill reader reads as
-// an item (none in error), whose notes stand at their own comment lines and
-// whose lines a bill reader never refuses for their length.
+// an item (none in error), whose sources stand one for one within those item
+// lines, whose notes stand at their own comment lines and whose lines a bill
+// reader never refuses for their length.
 #include <string>
+#include <vector>
 
 #include "bill/job/BillReader.h"
 #include "bill/model/IfcEntities.h"
@@ -20,7 +22,11 @@
 struct TCount : TBillHandler {
   std::size_t items = 0, errors = 0, notPriced = 0;
   void CostsLine(int, std::string_view) override {}
-  void Item(const TBillItem &) override { ++items; }
+  std::vector<int> itemLines; // in the order read
+  void Item(const TBillItem &item) override {
+    ++items;
+    itemLines.push_back(item.Line);
+  }
   void NotPriced(int, int, std::string_view) override { ++notPriced; }
   void Error(int, std::string_view) override { ++errors; }
 };
@@ -65,7 +71,17 @@
   FUZZ_CHECK(count.errors == 0);
   FUZZ_CHECK(count.notPriced == 0);
   FUZZ_CHECK(count.items == whole.Lines);
+  FUZZ_CHECK(whole.Sources.size() == count.itemLines.size());
+  for (std::size_t i = 0; i < whole.Sources.size(); ++i) {
+    const TModelBill::TSource &source = whole.Sources[i];
+    FUZZ_CHECK(source.Line == count.itemLines[i]);
+    const std::string_view line = LineAt(whole.Text, source.Line);
+    const std::size_t start = static_cast<std::size_t>(line.data() - whole.Text.data());
+    FUZZ_CHECK(source.At >= start);
+    FUZZ_CHECK(source.At + source.Size <= start + line.size());
+  }
   for (const TModelNote &note : whole.Notes) {
+    FUZZ_CHECK(whole.Source(note.BillLine).empty());
     const std::string_view line = LineAt(whole.Text, note.BillLine);
     FUZZ_CHECK(line.starts_with(note.NotPriced ? "; not priced: " : "; "));
     FUZZ_CHECK(line.size() < TBillReader::kMaxLineBytes);
